The JSON report tests check each time signature, key signature, marker and lyric list with a single entry, and a bank select that gives only its high half. A report that kept just the first entry, or got the low bank number wrong, would still pass. The record of a song that did not load is checked only on a single line, although indented is the default form.

Please cover a song whose signatures, markers and lyrics change partway through, a complete bank select, and the indented failure record. Existing checks must stay as strict as they are.

The field test scans `Waltz()` and searches the JSON for expected fragments. Its time signature fragment closes the list after one entry, and so does its marker fragment. The key signature fragment is a single G minor entry with `sharps` at -2. A writer that dropped the second entry, left out the comma between two entries or repeated the first entry's time would therefore pass those checks. Songs that change metre or key are ordinary, so this is a real gap.

The bank check has a similar hole. The Acoustic Bass fragment expects `msb` 1 and `lsb` null, so no number is ever expected in the low half. The log keeps the two halves separately, from controllers 0 and 32, so a mix-up that affects only controller 32 goes unnoticed. The Jazz Kit fragment ends right after the instrument, which shows that a program on a channel with no bank select carries no `bank` field. That fragment is for channel 10, though, and I also want the same behaviour on a melodic channel.

The third gap is the failure record. The present test calls `LoadFailureJson` with `one_line` set to true and compares the whole string. The header declares that parameter with a default of false, so a caller that leaves it out gets the indented form, and this test never asks for that form.

I add a second song, `Suite()`, instead of putting more events into `Waltz()`. The existing fragments depend on lists that close after one entry, so extra signatures in `Waltz()` would force me to rewrite checks that are good as they stand. A separate song leaves them alone and lets the new expectations be read against one short track. A comment beside the existing signature fragments says which song has one entry and which has two.

The times in `Suite()` are simple to work out. `Scan` sets 100 ticks a quarter, and the song states a tempo of 500000 µs a quarter, so a tick lasts 5 ms. The first signatures and the marker Verse stand at 0.000. The lyric "one" comes after 100 ticks, at 0.500, and the second signatures and the marker Chorus come after 200 ticks, at 1.000. The lyric "two" follows at 1.500, and the track ends after 400 ticks, so the playing time is 2.000 seconds.

The time signature bytes 4, 2 and 6, 3 hold the denominator as a power of two, so the fragment must read 4/4 and then 6/8. The key bytes 1, 0 mean one sharp in major, which is G major, and 0, 1 mean A minor. I choose these two keys because their names contain no flat or sharp, so the test does not guess at a spelling that the present checks do not settle. Together they cover the major mode and a change of mode between two entries.

For banks, channel 1 sends controller 0 with value 1 and controller 32 with value 3 before program 40. The expected fragment is Violin with `msb` 1 and `lsb` 3. Channel 2 then selects program 73 with no bank of its own, so its Flute entry must end without a `bank` field. This also catches a bank that leaks from one channel into the next. I leave out a bank select that gives only the low half, because what the report should show for it deserves a decision of its own.

The comparison of the two forms currently strips the layout in a loop inside its own test. The new song and the failure record need the same stripping, so I move that loop into `Squeezed` and call it from all three tests. It works as before: it drops each line end and the spaces that follow it, and keeps every other character. The existing comparison for `Waltz()` is therefore exactly as strict as it is now.

For the failure record, comparing stripped text alone is not enough, because a call that ignored the flag and returned a single line would also match after stripping. I therefore also look for the status field at the start of its own line, behind two spaces. That depth is an inference: the list fragments close with a bracket two spaces in, so top-level fields are probably indented by two, in this record as well. With `a"b.mid` as input, the full one-line comparison stays, and the indented text must reduce to the same string.

Two entries in one list are expected to be separated by a comma, a line end and four spaces. The four spaces match the depth of the single entries that the present fragments already show, and I expect one writer to produce all of these lists. No production code has to change, since the new cases only state what the report's format already promises. If one of them fails, it points to a defect in the report and should not be loosened to fit.

@@ -51,6 +51,29 @@
               Ev(0, {62, 0}) + EndOfTrack()};
 }
 
+// One track (100 ticks a quarter, 120 BPM: 5 ms a tick) whose signatures and marker
+// change at one second, with two lyrics; a whole bank select and a program on channel 1,
+// a program without a bank on channel 2, and a note on each.
+std::vector<Bytes> Suite() {
+  return {Tempo(0, 500000) + Ev(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}) + Ev(0, {0xFF, 0x59, 0x02, 1, 0}) +
+          Text(0, 6, "Verse") + Ev(0, {0xB0, 0x00, 1}) + Ev(0, {0xB0, 0x20, 3}) + Ev(0, {0xC0, 40}) +
+          Ev(0, {0xC1, 73}) + Ev(0, {0x90, 60, 100}) + Text(100, 5, "one") + Ev(100, {0x80, 60, 0}) +
+          Ev(0, {0xFF, 0x58, 0x04, 6, 3, 36, 8}) + Ev(0, {0xFF, 0x59, 0x02, 0, 1}) + Text(0, 6, "Chorus") +
+          Ev(0, {0x91, 67, 100}) + Text(100, 5, "two") + Ev(100, {0x81, 67, 0}) + EndOfTrack()};
+}
+
+// An indented record without its layout: no line ends, nor the spaces that follow them.
+std::string Squeezed(const std::string& indented) {
+  std::string squeezed;
+  for (std::size_t i = 0; i < indented.size(); ++i) {
+    if (indented[i] == '\n')
+      while (i + 1 < indented.size() && indented[i + 1] == ' ') ++i;
+    else
+      squeezed.push_back(indented[i]);
+  }
+  return squeezed;
+}
+
 TEST_F(UsageJson, FieldsBeyondThePrintedReport) {
   const std::string json = Scan(1, Waltz());
   for (const char* part : {
@@ -61,6 +84,7 @@
            "{\"channel\": 10, \"notes\": 1, ",
            "\"program\": 32, \"instrument\": \"Acoustic Bass\", \"bank\": {\"msb\": 1, \"lsb\": null}}",
            "\"program\": 32, \"instrument\": \"Jazz Kit\"}",
+           // One signature of each kind, one marker and one lyric here; Suite() has two.
            "\"time_signatures\": [\n    {\"time\": 0.000, \"track\": 1, \"numerator\": 3, \"denominator\": 4}\n  ]",
            "{\"time\": 0.000, \"track\": 1, \"sharps\": -2, \"mode\": \"minor\", \"key\": \"G minor\"}",
            "\"markers\": [\n    {\"time\": 0.000, \"track\": 1, \"text\": \"Intro\"}\n  ]",
@@ -78,14 +102,7 @@
   const std::string indented = Scan(1, Waltz());
   const std::string one_line = Scan(1, Waltz(), true);
   ASSERT_EQ(one_line.find('\n'), one_line.size() - 1);
-  std::string squeezed;  // the indented form without its layout
-  for (std::size_t i = 0; i < indented.size(); ++i) {
-    if (indented[i] == '\n')
-      while (i + 1 < indented.size() && indented[i + 1] == ' ') ++i;
-    else
-      squeezed.push_back(indented[i]);
-  }
-  EXPECT_EQ(one_line, squeezed + "\n");
+  EXPECT_EQ(one_line, Squeezed(indented) + "\n");
   // A text's line end is escaped, so it cannot break the line.
   const std::string texts = Scan(0, {Text(0, 1, "two\nlines") + EndOfTrack()}, true);
   EXPECT_EQ(texts.find('\n'), texts.size() - 1);
@@ -93,9 +110,15 @@
 }
 
 TEST_F(UsageJson, RecordOfASongThatDidNotLoad) {
-  EXPECT_EQ(LoadFailureJson("a\"b.mid", "Not MIDI File format", "the file does not begin with MThd", true),
+  const std::string one_line =
+      LoadFailureJson("a\"b.mid", "Not MIDI File format", "the file does not begin with MThd", true);
+  EXPECT_EQ(one_line,
             "{\"schema\": 1,\"file\": \"a\\\"b.mid\",\"status\": \"Not MIDI File format\",\"reason\": \"the file does "
             "not begin with MThd\"}\n");
+  // The form without one_line is the same record, indented.
+  const std::string indented = LoadFailureJson("a\"b.mid", "Not MIDI File format", "the file does not begin with MThd");
+  EXPECT_NE(indented.find("\n  \"status\": \"Not MIDI File format\","), std::string::npos) << indented;
+  EXPECT_EQ(Squeezed(indented) + "\n", one_line);
 }
 
 // Times past 2^31 ms (24.8 days) stay right: a program change after a 30-day wait
@@ -109,5 +132,26 @@
   EXPECT_NE(json.find("\"playing_time_seconds\": 2592001.000,"), std::string::npos) << json;
 }
 
+TEST_F(UsageJson, ListsOfSeveralEntriesAndAWholeBank) {
+  const std::string json = Scan(0, Suite());
+  for (const char* part : {
+           "{\"channel\": 1, \"notes\": 1, ",
+           "{\"channel\": 2, \"notes\": 1, ",
+           "\"program\": 40, \"instrument\": \"Violin\", \"bank\": {\"msb\": 1, \"lsb\": 3}}",
+           "\"program\": 73, \"instrument\": \"Flute\"}",
+           "\"time_signatures\": [\n    {\"time\": 0.000, \"track\": 1, \"numerator\": 4, \"denominator\": 4},\n"
+           "    {\"time\": 1.000, \"track\": 1, \"numerator\": 6, \"denominator\": 8}\n  ]",
+           "{\"time\": 0.000, \"track\": 1, \"sharps\": 1, \"mode\": \"major\", \"key\": \"G major\"},\n"
+           "    {\"time\": 1.000, \"track\": 1, \"sharps\": 0, \"mode\": \"minor\", \"key\": \"A minor\"}",
+           "\"markers\": [\n    {\"time\": 0.000, \"track\": 1, \"text\": \"Verse\"},\n"
+           "    {\"time\": 1.000, \"track\": 1, \"text\": \"Chorus\"}\n  ]",
+           "\"lyrics\": [\n    {\"time\": 0.500, \"track\": 1, \"text\": \"one\"},\n"
+           "    {\"time\": 1.500, \"track\": 1, \"text\": \"two\"}\n  ]",
+           "\"playing_time_seconds\": 2.000,",
+       })
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  EXPECT_EQ(Scan(0, Suite(), true), Squeezed(json) + "\n");
+}
+
 }  // namespace
 }  // namespace tonquil::sequencer
